The legacy folder tests run the migration once per scenario, and the app folder clean-up never meets a folder it has already cleaned. A home that is already migrated, or whose earlier migration failed, is therefore untested, although user data is at stake there. Please cover repeated runs. A second migration should leave the same state and log outcome as the first. After a failed migration, the kept data should move once the obstacle is gone. Repeated clean-up should leave the remaining legacy files and a linked legacy folder alone. Existing checks must stay.

The tests for the legacy folder look at migration as a single event. In `MigrateService`, each row prepares the home, calls `TestService().MigrateService()` once, runs `c.check()` and judges the log, and then the next row begins. Nothing asks what happens when the same home goes through the operation again. Launcher code of this kind probably runs at more than one start, so a home that has already been through it is probably the ordinary situation and not a rare one.

The clean-up test has a similar gap. It calls `RemoveAgedFolders` with no legacy folder and then with a full one. The state left by the second call, where `app` is gone but `data` and `Hollowmere.app` remain, is never given back to the function. The linked-folder test also makes one call, and it only asks whether `hollowmere_dir` is still a symlink, not where that link points.

The failure rows matter most. `data_move_fails_keeps_data` shows that the user's data stays in the legacy folder when the target already holds a `data` folder, and `tarnwell_folder_blocked` shows the same when the target folder cannot be created. Keeping the data is only useful if a later run can still pick it up. A regression that left the data safe but stranded would pass both rows today.

I considered a separate test for recovery, but it would have to repeat the same obstacles: the occupied `data` folder and the registered path that runs through a regular file. The table already holds both, so a `repair` member beside `error` is the smaller and clearer choice. Rows with nothing to repair pass `nullptr`, which gives an empty `std::function` that the loop can test directly.

For the plain repeat, each row needs no new expectation. Its `check` and `error` describe a state that should be stable, so I run migration and check twice in an inner loop with its own `SCOPED_TRACE`. A failure then names both the row and the run. The log has to be measured afresh for each run, because otherwise an error from the first run could satisfy the second run's expectation. That is why the log judgement moves into a local lambda, `MigrateAndJudgeLog`, which takes the expected error as its argument.

Take `data_moved` as an example. The legacy folder starts with `data/db` containing "user data" and with `app/x`. The present lines see one call, find "user data" in the Tarnwell folder and no legacy folder, and stop. With the new lines, a second call starts from a home with no legacy folder and a filled Tarnwell folder. The same values must hold, and the text added to the log must contain no `[ERROR]`. This is a combination of states that exist separately today: `no_legacy_folder` expects no error without a legacy folder, and `data_move_fails_keeps_data` gets as far as the move with a Tarnwell folder already in place.

Take `data_move_fails_keeps_data` as the second example. The target holds `data/current` with "current data", and the legacy folder holds `data/db`. Today one failure is observed and the scenario ends. Under the new lines both runs must log "Failed to move data to Tarnwell folder" and leave both files as they were. The target's `data` folder is then deleted, and a third run must put "user data" at `data/db` in the Tarnwell folder, remove the legacy folder and log no error. I also want this row to state that `db` does not appear beside `current` while the move is failing, since a half-merged folder would be worse than a clean refusal.

The repair for `tarnwell_folder_blocked` is to call `RegisterUserPaths` for the same home again, which sets the Tarnwell key back to a path that does not run through the file. The loop already uses that call to set up each row, so it brings in no new mechanism. The blocking file itself stays on disk, and the row also checks that its content survives the failed runs, because creating a folder must not cost the user a file that happens to be in the way.

Both repaired rows and `data_moved` end in the same state, so the two assertions for it belong in one lambda, `ExpectDataMoved`. It must be defined before the `cases` array, because the first row uses it directly as its `check`. It reads `tarnwell_dir` and `hollowmere_dir` when it is called, so it follows the paths registered for the current row.

For the clean-up test, I put the call and the three checks on the folder into a loop of two runs, one with `app` present and one with it already gone. Together with the initial call on an empty home, that makes three runs. The existing comment says that the INFO line is written whether there was a folder or not, so the expected count goes from 2 to 3. The description above the test has to mention the third run as well, or it would no longer describe the whole test.

In the linked case I call the clean-up twice and add a check on the link's target. `is_symlink` alone would accept a link that had been recreated to point somewhere else. I compare `read_symlink(...).string()` with the path given when the link was made. Comparing strings keeps the failure output plain and does not depend on how the test library prints a `std::filesystem::path`.

I leave out one neighbouring case on purpose: a Tarnwell folder whose `data` exists but is empty. Whether a move onto an empty folder succeeds depends on how the move is carried out, and the present checks do not settle that. The occupied folder and the absent one do have settled outcomes, so those are the two states that the repaired `data_move_fails_keeps_data` row passes between. The other point to preserve is that each row still starts from a cleared home, so the additional runs cannot leak into the next scenario.

@@ -9,7 +9,7 @@
 
 // The first run, with no legacy folder at all, must not create one; the second removes only the
 // app subfolder, keeping data and Hollowmere.app, which RegisterUserPaths registers as the legacy
-// resource path.
+// resource path. The third finds app already gone and must leave the rest alone.
 TEST_F(ServiceTest, RemoveAgedFoldersTakesOnlyTheAppFolder)
 {
     TestService service;
@@ -21,13 +21,16 @@
     // Hollowmere.app sits beside app but must survive, so the removal cannot simply match folders
     // whose name begins with app.
     WriteFile(hollowmere_dir + "/Hollowmere.app/INFO", "info");
-    service.RemoveAgedFolders();
+    for (const char* run : {"app folder present", "app folder already gone"}) {
+        SCOPED_TRACE(run);
+        service.RemoveAgedFolders();
 
-    EXPECT_FALSE(Exists(hollowmere_dir + "/app"));
-    EXPECT_EQ(ReadFile(hollowmere_dir + "/data/db"), "user data");
-    EXPECT_EQ(ReadFile(hollowmere_dir + "/Hollowmere.app/INFO"), "info");
+        EXPECT_FALSE(Exists(hollowmere_dir + "/app"));
+        EXPECT_EQ(ReadFile(hollowmere_dir + "/data/db"), "user data");
+        EXPECT_EQ(ReadFile(hollowmere_dir + "/Hollowmere.app/INFO"), "info");
+    }
     // Written on every run, whether there was a folder or not.
-    EXPECT_EQ(CountLog("INFO", "removing aged app folder " + hollowmere_dir + "/app"), 2);
+    EXPECT_EQ(CountLog("INFO", "removing aged app folder " + hollowmere_dir + "/app"), 3);
 }
 
 // A legacy folder that is a link leads out of the home: its target's app
@@ -40,30 +43,34 @@
     fs::create_directories(fs::path(hollowmere_dir).parent_path());
     fs::create_directory_symlink(tmp + "/elsewhere", hollowmere_dir);
 
+    // Twice, so that the second run meets whatever the first one left of the link.
+    TestService().RemoveAgedFolders();
     TestService().RemoveAgedFolders();
 
     EXPECT_EQ(ReadFile(tmp + "/elsewhere/app/file"), "not ours");
-    // The link is neither removed nor replaced by a real folder.
-    EXPECT_TRUE(fs::is_symlink(hollowmere_dir));
+    // The link is neither removed nor replaced by a real folder, nor pointed somewhere else.
+    ASSERT_TRUE(fs::is_symlink(hollowmere_dir));
+    EXPECT_EQ(fs::read_symlink(hollowmere_dir).string(), tmp + "/elsewhere");
 }
 
-// Each row rebuilds the home, seeds legacy data/db, then applies its own preparation, and judges
-// only the log lines MigrateService appends.
+// Each row rebuilds the home, seeds legacy data/db, then applies its own preparation. Migration
+// runs twice and must end the same way both times; a row that fails is then repaired, and the data
+// it kept must move after all. Each run is judged only by the log lines it appends.
 TEST_F(ServiceTest, MigrateService)
 {
     struct Case {
         const char* name;
         std::function<void()> prepare;  // after the legacy folder got its data
-        std::function<void()> check;
-        const char* error;  // the one ERROR line expected, if any
+        std::function<void()> check;    // after the first run and again after the second
+        const char* error;  // the one ERROR line expected of each of the two runs, if any
+        std::function<void()> repair;  // clears what made them fail, if anything did
+    };
+    const auto ExpectDataMoved = [&] {
+        EXPECT_EQ(ReadFile(tarnwell_dir + "/data/db"), "user data");
+        EXPECT_FALSE(Exists(hollowmere_dir));
     };
     const Case cases[] = {
-        {"data_moved", [&] { WriteFile(hollowmere_dir + "/app/x", "x"); },
-         [&] {
-             EXPECT_EQ(ReadFile(tarnwell_dir + "/data/db"), "user data");
-             EXPECT_FALSE(Exists(hollowmere_dir));
-         },
-         nullptr},
+        {"data_moved", [&] { WriteFile(hollowmere_dir + "/app/x", "x"); }, ExpectDataMoved, nullptr, nullptr},
         {"no_legacy_folder", [&] { fs::remove_all(hollowmere_dir); },
          [&] {
              // Without a legacy folder the Tarnwell folder is still created, but nothing is moved
@@ -71,13 +78,17 @@
              EXPECT_TRUE(fs::is_directory(tarnwell_dir));
              EXPECT_FALSE(Exists(tarnwell_dir + "/data"));
          },
-         nullptr},
+         nullptr, nullptr},
         {"data_move_fails_keeps_data", [&] { WriteFile(tarnwell_dir + "/data/current", "current data"); },
          [&] {
              EXPECT_EQ(ReadFile(hollowmere_dir + "/data/db"), "user data");
              EXPECT_EQ(ReadFile(tarnwell_dir + "/data/current"), "current data");
+             // The two data folders are not mixed.
+             EXPECT_FALSE(Exists(tarnwell_dir + "/data/db"));
          },
-         "Failed to move data to Tarnwell folder"},
+         "Failed to move data to Tarnwell folder",
+         // The Tarnwell folder itself stays, so the data moves into one that already exists.
+         [&] { fs::remove_all(tarnwell_dir + "/data"); }},
         {"tarnwell_folder_blocked",
          [&] {
              // A regular file in the registered path makes creating .Tarnwell beneath it fail.
@@ -85,7 +96,28 @@
              UIPathManager::getInstance()->setPath(QStringLiteral("user_tarnwell_path"),
                                                    QString::fromStdString(tmp + "/home/blocker/.Tarnwell"));
          },
-         [&] { EXPECT_EQ(ReadFile(hollowmere_dir + "/data/db"), "user data"); }, "Failed to create Tarnwell folder"},
+         [&] {
+             EXPECT_EQ(ReadFile(hollowmere_dir + "/data/db"), "user data");
+             EXPECT_EQ(ReadFile(tmp + "/home/blocker"), "a file, not a folder");
+         },
+         "Failed to create Tarnwell folder",
+         // Registers a path that does not lead through the file.
+         [&] { RegisterUserPaths(tmp + "/home"); }},
+    };
+    const auto MigrateAndJudgeLog = [&](const char* error) {
+        // The log is appended to, so the text past the old length is this run's.
+        const std::string before = LogText();
+
+        TestService().MigrateService();
+
+        const std::string added = LogText().substr(before.size());
+        // An ERROR line must appear exactly when one is expected.
+        EXPECT_EQ(added.find("[ERROR]") == std::string::npos, error == nullptr) << added;
+        if (error) {
+            // The trailing newline requires the message to end its line, not just begin with the
+            // expected words.
+            EXPECT_NE(added.find(std::string(error) + "\n"), std::string::npos) << added;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +126,17 @@
         RegisterUserPaths(tmp + "/home");
         WriteFile(hollowmere_dir + "/data/db", "user data");
         c.prepare();
-        // Only the length is kept: the log is appended to, so the text past it is this row's.
-        const std::string before = LogText();
 
-        TestService().MigrateService();
-
-        c.check();
-        const std::string added = LogText().substr(before.size());
-        // An ERROR line must appear exactly when the row names one.
-        EXPECT_EQ(added.find("[ERROR]") == std::string::npos, c.error == nullptr) << added;
-        if (c.error) {
-            // The trailing newline requires the message to end its line, not just begin with the
-            // expected words.
-            EXPECT_NE(added.find(std::string(c.error) + "\n"), std::string::npos) << added;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            MigrateAndJudgeLog(c.error);
+            c.check();
+        }
+        if (c.repair) {
+            SCOPED_TRACE("run after repair");
+            c.repair();
+            MigrateAndJudgeLog(nullptr);
+            ExpectDataMoved();
         }
     }
 }
